The reconnection tests lose the lobby link only once per session. A pong is supposed to end the cycle completely, yet state left over from the first recovery could break the next one without any test here noticing. Please cover a player whose lobby link drops, comes back and then drops again in the same session. Each loss should open the disconnection popup once, and each recovery should close it, put the player back in the same lobby room and seat, and leave the session answering requests. The existing checks must stay as strict as they are.

The lobby test signs in, cuts the links, waits for the disconnection popup, restores the server and waits for the popup to close. It then compares the room before and after. That is one complete cycle, and the test ends shortly after it. Nothing in it asks whether the watchdog is ready for a second loss once the first has been repaired.

A second loss is worth a test because the watchdog keeps a lot of state between pings. ConnectionManager has pingCount, m_fTimeSinceFirstPing, m_fTimeForNextPing, m_bNetworkDisconnectionPopupOpened and m_bReconnecting, and a pong is documented to end the cycle and close the popups. If one of these were not put back, the first recovery could still look right while the next one never opened the popup or never rejoined. I have no sign that this happens today, so what is missing is coverage, not a fix in the game.

The present loss sequence cannot simply be repeated, because its wait is written for the first loss. The condition is `events->opened == 1`. On a second loss `opened` is already 1 when the wait begins, so the condition holds before anything has gone wrong. The test would then restore the links without having seen a second popup, and its result would say little.

I therefore move the sequence into a fixture method, LoseLobbyLink, which remembers the popup count on entry and waits for exactly one more. In the first test `openedBefore` is 0, so the method waits for `opened` to be 1, which is the same condition as now. On a second loss `openedBefore` is 1 and the method waits for 2, so the opening from the earlier loss can no longer satisfy it.

The rest of the sequence moves over as it is: CutLinks, five steps of 0.05, one chest request, and a wait with frames of 0.1 that repeats the request while pingCount is 0. The repetition matters as much for the second loss as for the first. A ping can leave and be answered before the drop reaches the client, and then no pong wait is running until another request starts one. The comment that explains this moves along with the code.

LoseLobbyLink returns a bool and does not assert. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a link in an unknown state. With a bool, the caller can wrap the call in ASSERT_TRUE and stop at once. The first test keeps its message about the popup after 5 s without a pong, and its check that no chest answer came over the dropped link stays right behind it.

Signing in is the other step that the new test shares with the existing ones. Both the lobby test and the mid-match test broadcast EVENT_NET_LOGIN and wait for ON_LOBBY together with the first chest answer. A third copy would be one more place to keep in step, so I add SignIn with the same broadcast and the same condition. The lobby test keeps its text about what the sign-in covers.

The new test goes through the whole cycle twice in a loop, with `loss` running from 1 to 2. I prefer the loop to a second block pasted into the existing test, because both losses must then meet identical expectations, and the single-loss test remains a short statement of the basic case. A SCOPED_TRACE names the loss, so a failure tells whether the first or the second cycle broke.

The counters show what the loop pins down. In the first pass `opened` goes from 0 to 1 and `closed` reaches 1. In the second pass `opened` goes from 1 to 2 and the wait is for `closed == 2`. After each pass the test expects `opened` to equal `loss`, so a popup that opened again after the recovery would fail there. A popup that stayed shut on the second loss would fail the ASSERT on LoseLobbyLink.

For the room I compare against two references. The object must differ from the one held just before this loss, which shows that this cycle really rejoined. Id and SessionId must match those from the sign-in, not merely those of the previous cycle, so the player is still in the original seat after two recoveries. CutLinks is documented to leave seats waiting for their reconnection, so the server should accept the same session a second time.

Each pass ends with a chest request that has to be answered, which shows that the new room is hooked before the next loss begins. I take the chest count after the popup has opened and wait for it to grow, instead of fixing an absolute number. If the count is 1 at that point, the answer brings it to 2. The strict check that nothing arrives over a dead link already lives in the single-loss test, so I do not repeat it here.

I leave the mid-match test at one loss. Its rival is probably dropped by CutLinks as well and does not come back, so a second loss there would also depend on how long the server keeps such a game alive, which is a different question. Only its sign-in changes, and the stage and rival set-up that follows stays as it is. The comment at the top needs a sentence on the repeated lobby loss, and its wording on the game room should say that one loss is covered there, because "the same" would now promise too much.

@@ -1,9 +1,10 @@
 // The session against the real game server on a loopback port, from the sign-in to the lobby, and a
 // lost link in the lobby: the server drops every room socket and refuses connections, the next request's
 // ping goes unanswered, the disconnection popup opens, and once the server is back the watchdog rejoins
-// the lobby room by its id and session id, hooks the new room and the session goes on. The same in a
-// 1-vs-1 game room against a scripted rival: the closed game socket opens the popup, the game room is
-// rejoined by its session and the game's requests are answered again.
+// the lobby room by its id and session id, hooks the new room and the session goes on. A lobby link that
+// is lost again after that is rejoined again, in the same seat. One loss in a 1-vs-1 game room against a
+// scripted rival: the closed game socket opens the popup, the game room is rejoined by its session and
+// the game's requests are answered again.
 
 #include "engine/core/SceneObject.h"
 #include "engine/net/DesktopTransport.h"
@@ -118,6 +119,32 @@
     ZorvoNetManager& Net() { return *ZorvoNetManager::Get(); }
     ZorvoSocketManager& Soc() { return *Net().socketM.Get(); }
 
+    // Signs in and waits for the lobby with its first chest answer.
+    bool SignIn()
+    {
+        WyEventListener::Broadcast("EVENT_NET_LOGIN");
+        return RunUntil([&] { return Net().GetState() == State::ON_LOBBY && events->chests == 1; });
+    }
+    // Drops the link in the lobby; true once the popup has opened one more time. The server stays away
+    // until RestoreLinks.
+    bool LoseLobbyLink()
+    {
+        const int openedBefore = events->opened;
+        server->Server().CutLinks();
+        Step(5, 0.05);
+        // A request: its ping goes unanswered. (Should the ping have gone out before the drop reached
+        // this side and been answered, the next request pings again.)
+        WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_USER_CHEST");
+        return RunUntil(
+            [&]
+            {
+                if (ZorvoSocket::ConnectionManager::Instance().pingCount == 0)
+                    WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_USER_CHEST");
+                return events->opened == openedBefore + 1;
+            },
+            0.1);
+    }
+
     std::filesystem::path state;
     std::unique_ptr<test::TestServer> server;
     std::unique_ptr<net::DesktopTransport> transport;
@@ -127,27 +154,12 @@
 
 TEST_F(ReconnectEndToEndTest, ALostLobbyLinkShowsThePopupAndTheRoomIsRejoinedWhenTheServerIsBack)
 {
-    WyEventListener::Broadcast("EVENT_NET_LOGIN");
-    ASSERT_TRUE(RunUntil([&] { return Net().GetState() == State::ON_LOBBY && events->chests == 1; }))
-        << "signed in, tables, lobby, version, lobby entry";
+    ASSERT_TRUE(SignIn()) << "signed in, tables, lobby, version, lobby entry";
     EXPECT_EQ(events->connected, 2);
     const auto before = Soc().lobbyroom;
     ASSERT_TRUE(before && before->Id);
 
-    server->Server().CutLinks();
-    Step(5, 0.05);
-    // A request: its ping goes unanswered. (Should the ping have gone out before the drop reached this
-    // side and been answered, the next request pings again.)
-    WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_USER_CHEST");
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            if (ZorvoSocket::ConnectionManager::Instance().pingCount == 0)
-                WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_USER_CHEST");
-            return events->opened == 1;
-        },
-        0.1))
-        << "the popup after 5 s without a pong";
+    ASSERT_TRUE(LoseLobbyLink()) << "the popup after 5 s without a pong";
     EXPECT_EQ(events->chests, 1) << "nothing came over the dropped link";
     server->Server().RestoreLinks();
 
@@ -166,10 +178,38 @@
     EXPECT_EQ(events->opened, 1);
 }
 
+TEST_F(ReconnectEndToEndTest, ALobbyLinkLostAgainAfterARejoinIsRejoinedAgainInTheSameSeat)
+{
+    ASSERT_TRUE(SignIn());
+    const auto first = Soc().lobbyroom;
+    ASSERT_TRUE(first && first->Id);
+
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        const auto before = Soc().lobbyroom;
+        ASSERT_TRUE(LoseLobbyLink()) << "the popup opens for this loss too";
+        const int answered = events->chests;
+        server->Server().RestoreLinks();
+        ASSERT_TRUE(RunUntil([&] { return events->closed == loss; }, 0.1)) << "a pong on the rejoined room";
+
+        const auto after = Soc().lobbyroom;
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before) << "a new room object";
+        EXPECT_EQ(after->Id, first->Id) << "the same room";
+        EXPECT_EQ(after->SessionId, first->SessionId) << "the same seat";
+        EXPECT_EQ(Net().GetState(), State::ON_LOBBY);
+
+        // The session goes on before the link is lost again.
+        WyEventListener::Broadcast("EVENT_NET_SEND_RQ_LOBBY_USER_CHEST");
+        ASSERT_TRUE(RunUntil([&] { return events->chests > answered; }));
+        EXPECT_EQ(events->opened, loss) << "one popup for each loss";
+    }
+}
+
 TEST_F(ReconnectEndToEndTest, ALinkLostMidMatchShowsThePopupAndTheGameRoomIsRejoinedBySession)
 {
-    WyEventListener::Broadcast("EVENT_NET_LOGIN");
-    ASSERT_TRUE(RunUntil([&] { return Net().GetState() == State::ON_LOBBY && events->chests == 1; }));
+    ASSERT_TRUE(SignIn());
 
     // A rival asks for a game on the same stage; both can pay the stake.
     test::ScriptedPlayer rival(server->Port(), 777);
